In an English window, the date text of a rule spells out every listed month and weekday by name. A rule for Monday to Friday reads "(Mon,Tue,Wed,Thu,Fri)", and one for January to March reads "Jan,Feb,Mar". Listed day numbers are already shortened to ranges such as "1-3". Long name lists are slow to read and take up width in the rule list.

Please shorten three or more neighbouring months or weekdays to a range, such as "Jan-Mar" or "(Mon-Fri)". Two neighbours should stay as "Jan,Feb", and the numeric lists should read as they do today.

The English date text has two ways of writing a mask. `ListOf` turns set bits into numbers and joins neighbours, so bits 1, 2, 3 and 5 become "1-3,5". The named lists do not go through it. `Weekdays` loops from `wdSunday` to `wdSaturday` and appends one name per set bit, and the listed-months case loops from 1 to 12 and does the same with `MonthName`. Both then join everything with commas, so a run of names is never shortened.

Take the weekday mask 0x3E, which holds Monday to Friday. With the English weekday names, `Weekdays` gives " (Mon,Tue,Wed,Thu,Fri)" today. The month mask 0xE20 holds January, February, March and July, and it gives "Jan,Feb,Mar,Jul". Under the new lines the first becomes " (Mon-Fri)" and the second becomes "Jan-Mar,Jul". The same days are described, in a form that an English reader takes in at a glance.

The part worth sharing is the search for runs. `ListOf` already contains a correct loop: it skips clear bits, extends `end` while the next bit is set, and then jumps past the run. I move that loop into `ForEachRun`, which hands each run's first and last number to a callable. `ListOf` keeps its own formatting and becomes one user of it, and a new `NamesOf` becomes the other. A second copy of the loop for names would work too, but then two loops with the same bounds would have to stay in agreement.

I considered giving `ListOf` a naming callable and using it for everything. The obstacle is that the two kinds of list want different thresholds. Numbers already turn a run of two into "2-3", as the trace comment in `ListOf` says, and that text should not move. For names, "Jan-Feb" saves nothing over "Jan,Feb", and the comment in `EnglishDateText` documents "Jan,Feb, 1" for those two months. A threshold parameter next to a naming parameter would make the numeric calls harder to read, so two small formatters over one walker seem clearer.

The threshold for names is therefore three, held in `kShortestNameRange`. A run shorter than that is written name by name, exactly as the present loops write it. A single weekday stays " (Mon)", and Monday with Friday stays " (Mon,Fri)", because these are two separate runs of one. Only a mask with at least three neighbouring bits produces a different text.

The comment above `ListOf` needs correcting along the way. It says that runs of three or more are written as first to last, but the code takes the range branch whenever `end` differs from `n`, which includes a run of two. The trace comment inside the function has it right. Since the three-or-more rule now really exists for names, leaving the old sentence above the numeric list would mislead the next reader, so I reword it to say two or more. The numeric output itself does not change.

`Weekdays` also has a contract to keep: it returns an empty string when no weekday is set, so that callers can append the result directly. `NamesOf` on an empty mask never calls the run callable, its list stays empty, and the join gives an empty `QString`. The existing `isEmpty` test then works on that string instead of on a list. A bit outside the seven weekdays is still ignored, because `ForEachRun` only asks for `WeekdayBit` of 1 to `wdSaturday`.

The edges of the range matter most in the inner loop. The condition `end < last` stops a run at December or at Saturday before the next bit is asked for, so no name beyond the table is ever requested. That matters for `MonthName`, which indexes a table of twelve and expects a month from 1 to 12. When all seven weekdays are set, the run goes from 1 to 7 and the text is " (Sun-Sat)", where today it names all seven days.

I do not join runs across the end of the week or the year. November, December and January give "Jan,Nov,Dec" today and will still do so, since January is a run of one and the other two form a run of two. A range such as "Nov-Jan" would need the list to start somewhere other than January, and the weekday comment states that names come in enumeration order from Sunday. Keeping that order is simpler, and the result is still correct.

Old-calendar months are left alone. That branch returns before the named list is built and uses `ListOf`, so it goes on writing numbers. The choice between a space and a comma in `EnglishDateText` is also unaffected, because it counts bits in the month mask and never looks at the composed text. January to March with day 1 therefore reads "Jan-Mar, 1", with a comma. I add that example to the trace comment there, beside the two-month one.

The change reaches users through `EnglishDateText`, which feeds the event list rows, the rule dialog's preview and the CSV import dialog. All three only take the returned string, so none of them needs to change. No signature in the header moves either, since the new helpers stay in the unnamed namespace. The English text serves the windows, while the header says that the core composes Japanese texts for files, so saved rules should not be affected.

A test should pin the threshold from both sides: January and February stay "Jan,Feb", and January to March become "Jan-Mar". It should also cover a run followed by a lone name, such as "Jan-Mar,Jul", a run that ends at the last item, such as "Oct-Dec", and Monday to Friday in a weekday suffix. One numeric case with two neighbouring days guards the shared loop. It still has to be checked whether the existing table of expected dates spells out three neighbouring names anywhere, because such a row would describe the old wording.

@@ -15,29 +15,56 @@
 namespace hol {
 namespace {
 
-// The numbers whose bits are set in mask, bit(1) … bit(last), joined by ","; runs of three or more
-// as first–last.
+// Calls run(first, end) for each unbroken run of numbers whose bits are set in mask, bit(1) …
+// bit(last), in ascending order. A lone number is a run with first equal to end.
+template <typename Bit, typename Run>
+void ForEachRun(uint32_t mask, int last, Bit bit, Run run) {
+  int n = 1;
+  while (n <= last) {
+    if ((mask & bit(n)) == 0) {
+      ++n;
+      continue;
+    }
+    int end = n;
+    while (end < last && (mask & bit(end + 1)) != 0) ++end;
+    run(n, end);
+    // Jumping past the run's end skips the bits already reported.
+    n = end + 1;
+  }
+}
+
+// The numbers whose bits are set in mask, bit(1) … bit(last), joined by ","; runs of two or more
+// as first-last.
 template <typename Bit>
 QString ListOf(uint32_t mask, int last, Bit bit) {
   // Trace with mask bits 1, 2, 3 and 5 and last 5: the run 1–3 becomes "1-3", the lone 5 stays
   // "5", giving "1-3,5". A run of two, bits 2 and 3, already gives "2-3".
   QStringList items;
-  int n = 1;
-  while (n <= last) {
-    if ((mask & bit(n)) == 0) {
-      ++n;
-      continue;
-    }
-    int end = n;
-    while (end < last && (mask & bit(end + 1)) != 0) ++end;
-    if (end == n) {
-      items << QString::number(n);
+  ForEachRun(mask, last, bit, [&items](int first, int end) {
+    if (end == first) {
+      items << QString::number(first);
     } else {
-      items << QStringLiteral("%1-%2").arg(n).arg(end);
-    }
-    // Jumping past the run's end skips the bits already written.
-    n = end + 1;
-  }
+      items << QStringLiteral("%1-%2").arg(first).arg(end);
+    }
+  });
+  return items.join(QLatin1Char(','));
+}
+
+// The shortest run of names written as a range: "Jan-Feb" would save nothing over "Jan,Feb".
+constexpr int kShortestNameRange = 3;
+
+// Like ListOf, with name(n) in place of each number and ranges only from kShortestNameRange names
+// on: "Jan,Feb", but "Jan-Mar,Jul".
+template <typename Bit, typename Name>
+QString NamesOf(uint32_t mask, int last, Bit bit, Name name) {
+  QStringList items;
+  ForEachRun(mask, last, bit, [&items, &name](int first, int end) {
+    if (end - first + 1 >= kShortestNameRange) {
+      items << QStringLiteral("%1-%2").arg(name(first), name(end));
+      return;
+    }
+    for (int n = first; n <= end; ++n) items << name(n);
+  });
   return items.join(QLatin1Char(','));
 }
 
@@ -48,17 +75,15 @@
   return QString::fromLatin1(kNames[month - 1]);
 }
 
-// " (Mon,Fri)" for the weekdays of a mask, or nothing.
+// " (Mon,Fri)" or " (Mon-Fri)" for the weekdays of a mask, or nothing.
 QString Weekdays(uint32_t mask) {
-  QStringList names;
   // Weekdays are listed from Sunday to Saturday in enumeration order, whatever order the bits were
   // set in.
-  for (int w = wdSunday; w <= wdSaturday; ++w) {
-    if ((mask & WeekdayBit(w)) != 0) names << WeekdayText(WeekdayIndex(w));
-  }
+  const QString names = NamesOf(mask, wdSaturday, WeekdayBit,
+                                [](int w) { return WeekdayText(WeekdayIndex(w)); });
   // An empty mask gives an empty string, so callers append the result directly and "last" stays
   // "last".
-  return names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QLatin1Char(',')));
+  return names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names);
 }
 
 QString Months(const THolidayOp& op) {
@@ -71,11 +96,7 @@
       if (op.GetFlag(flOldCalendar)) {
         return QStringLiteral("old calendar month %1").arg(ListOf(mask, 12, MonthBit));
       }
-      QStringList names;
-      for (int m = 1; m <= 12; ++m) {
-        if ((mask & MonthBit(m)) != 0) names << MonthName(m);
-      }
-      return names.join(QLatin1Char(','));
+      return NamesOf(mask, 12, MonthBit, MonthName);
     }
     case mmWeekOfYear: return QStringLiteral("week %1 of the year").arg(op.GetField(rfWeekNo));
     case mmOddWeeks: return QStringLiteral("odd weeks of the year");
@@ -204,8 +225,8 @@
   const bool plain = !op.GetFlag(flDayMode) && op.GetField(rfDayMask) != 0 &&
                      op.GetField(rfMonthMode) == mmListedMonths && !op.GetFlag(flOldCalendar) &&
                      std::popcount(op.GetField(rfMonthMask)) == 1;
-  // Trace: only Jan with day 1 gives "Jan 1". Jan and Feb with day 1 give "Jan,Feb, 1". Jan with
-  // week 2 Monday gives "Jan, week 2 (Mon)".
+  // Trace: only Jan with day 1 gives "Jan 1". Jan and Feb with day 1 give "Jan,Feb, 1", and Jan to
+  // Mar with day 1 give "Jan-Mar, 1". Jan with week 2 Monday gives "Jan, week 2 (Mon)".
   return months + (plain ? QStringLiteral(" ") : QStringLiteral(", ")) + days;
 }
 
